The random sessions never choose a place inside a size or percentage text. Before typing they either select the whole text or leave the caret where earlier actions left it. A user also clicks between two digits, or marks one digit and types over it. Let sessions do both in the width, height and percentage, and have failure logs name the chosen selection. Fixed seeds may then play different sessions.

When Act draws a keystroke action for the width, the height or the percentage, it selects the whole text with a 30 percent chance, using EM_SETSEL with 0 and -1. Otherwise it leaves the caret alone, so the first key of the burst lands wherever the earlier actions left the caret, which is probably one end of the text. No draw deliberately picks a position between two characters or marks only part of the text. These are ordinary ways to correct a number, and they give the dialog texts that retyping or appending seldom produces.

I keep the three labels on one path and move the choice of selection into a helper, PlaceCaret, which takes one draw below 100. Values below 30 still select everything. Values from 30 to 44 put the caret at a random position, and values from 45 to 59 mark a random stretch. Values of 60 and above leave the selection as it is. I keep that last case at 40 percent because a second burst that continues where the first one stopped is also normal typing. A separate weighted action for moving the caret would be an alternative, but it would count as an action without changing any text, and it would use up part of the session's fixed number of actions.

Take a width of "640" and the key 7. At present, a full selection gives "7", and a caret at the end gives "6407". With the new choice, a caret at 1 gives "6740", and marking positions 1 to 2 gives "670". Backspace with the caret at 1 gives "40". Key is described as typing at the caret and replacing what is selected, so the expected text should follow from the selection it finds in the edit box. That means the model needs no second account of the caret, and I add no expectation of my own.

The bounds need some care. The length comes from TextOfModel, and the start is drawn from 0 up to and including the length, so the position after the last character is possible. The end is never before the start or beyond the length. For an empty text both are 0, and Below is still called with 1, never with 0. A drawn stretch can turn out empty, in which case it is simply a caret and is described as one.

A failure inside a text is hard to read without the position, so PlaceCaret passes a description to Begin before Key reports its own keystroke. The helper does not advance m_done, so the number of actions stays a count of real ones. The extra draws shift the generator's sequence once a value from 30 to 59 comes up, so a given seed no longer plays the same session as before, although it still repeats itself from run to run. The checks that follow each key are what pin the behaviour down: the edited text, and the linked size where one is due.

@@ -366,11 +366,7 @@
         case aPercent: {
             const char* label = kind == aWidth ? kWidth : kind == aHeight ? kHeight : kCompressTo;
             m_burstLabel = label;
-            if (m_rng.Chance(30)) {
-                HWND edit = s.EditBox(label);
-                SetFocus(edit);
-                SendMessageA(edit, EM_SETSEL, 0, -1);
-            }
+            PlaceCaret(s, label);
             m_burst = m_rng.Below(4);  // 1 to 4 keys
             Key(s, label, RandomKey());
             return;
@@ -444,6 +440,29 @@
         if (label == kWidth) return m_model.width;
         if (label == kHeight) return m_model.height;
         return m_model.percent;
+    }
+
+    // What a user does with the mouse before typing into the edit box after `label`: selects the
+    // whole text, clicks between two characters or marks a part of the text; or nothing, and the
+    // keys go where the actions before left the caret. Not an action of its own: a key follows.
+    void PlaceCaret(Script& s, const std::string& label) {
+        const int kind = m_rng.Below(100);
+        if (kind >= 60) return;
+        const std::string& text = TextOfModel(label);
+        const int length = static_cast<int>(text.size());
+        int start = 0, end = -1;  // the whole text
+        std::string what = "select all";
+        if (kind >= 30) {
+            start = m_rng.Below(length + 1);
+            end = kind < 45 ? start : start + m_rng.Below(length - start + 1);
+            what = start == end
+                       ? "caret at " + std::to_string(start)
+                       : "select " + std::to_string(start) + " to " + std::to_string(end);
+        }
+        Begin(what + " in \"" + label + "\" \"" + text + "\"");
+        HWND edit = s.EditBox(label);
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
     }
 
     // One keystroke at the caret of the edit box after `label` (replacing what is selected).
